The main menu tests claim that each work window is made once and then reused, but they would still pass if the menu built a fresh window on every choice. They also never check that a reused window is activated again when it is shown. Moves from one work window straight to another, including to the result window, are not tested. Please make the tests prove that windows are made only when first asked for, made once, and activated on each showing, whether they are reached from the menu or from another work window.

The second test is meant to show that each window is made once and reused. Its comment says that the factory is not called again in the second round, that `loads` stays 1, and that `made` ends with four entries. I want to know whether the checks behind that comment would notice a menu that breaks the promise, and they would not.

The cause is the way the fixture records its windows. The factory lambda calls `made.insert(w, t)`, and `made` is a `QHash` keyed by `WindowHub::Window`. Inserting under a key that is already there replaces the value. A second window of the same kind therefore takes the place of the first, and the size of the map does not change.

The `loads` check has the same blind spot. `loads` belongs to one `TestWindow` object and starts at 0, so a newly built window that is shown once has `loads` equal to 1, exactly like a window that was kept. The loop probably looks its window up in `made` on each pass, so it would be examining the replacement without knowing it.

Take `btnParam1` in the second round, with a menu that wrongly builds a new `StandParameters` window on each click. Under the present checks the replacement is visible, its `loads` is 1, and `made.size()` is still 4 at the end, so everything passes. If the fixture also records every factory call, the number of calls for `StandParameters` is 2 where 1 is expected, and the test fails at the button that caused it.

So the fixture needs a record that a repeated call cannot overwrite. I add `factoryCalls`, a `QList<WindowHub::Window>` to which the lambda appends the kind each time it runs. It has to be declared before `menu`, because members are built in declaration order and the lambda writes to it through `this`. The comment above `Menu` explains that ordering for `home` and `made`, so it has to cover the new member as well.

I considered comparing the window pointers of the first and second round instead. That would catch a replacement, but each test would have to keep its own copies of the pointers, and it would say nothing about a window that is built and never used. A plain counter would give the total but not the kind. The list gives both, and it can also be compared in order where the order of creation is of interest.

The list also lets me check when windows are made. `WindowHub::open` is documented as creating a window on first use, so `factoryCalls` should be empty after the menu is shown and before any button is clicked. I put that check just ahead of the rounds. Inside the loop I expect `factoryCalls.count(which)` to be 1 in both rounds, and at the end I expect four calls in total, next to the existing check on `made`.

Activation is the other half of reuse. `WorkWindow` promises that the load action runs on the first showing and the activation on every showing, yet `TestWindow` overrides only `formLoad`. I add a `formActivate` override that increments `activations`. In the loop the expected value is `round + 1`, because each window is shown once per round: `btnPrislista` should give `loads` 1 and `activations` 1 in round 0, then `loads` 1 and `activations` 2 in round 1. A rebuilt window would show `activations` 1 in round 1, so this check also supports the one on factory calls.

Then there are the moves between work windows. The hub exists so that these windows can open each other without knowing each other's classes, but the only hub call `TestWindow` makes is the one in `closeBox`, which always asks for `MainMenu`. That call already has the shape I need: hide this window, then call `m_hub.open`. I move those two steps into a public `goTo` that takes the target kind and let `closeBox` call it with `MainMenu`. Closing a `TestWindow` then does the same as before, in the same order.

I could instead call `open` on the menu object directly from a test, since `MainMenu` is the hub. I prefer to go through the window, because the request then travels over the `WindowHub` reference that the factory was given, which is the route a real work window uses. It also keeps the hiding of the calling window in one place, so a test cannot forget it.

The first new test opens `StandParameters` with its button and moves on to `TreeParameters`. The target must be visible with the fixture's home directory and `loads` 1, while the first window and the menu are both hidden. Moving back must show the same `StandParameters` window, with `loads` still 1 and `activations` 2. Next it closes that window, so that the menu returns, and clicks `btnParam2`. This is the case I care about most here, because the menu's button has to find a window that another window caused to be made. The whole route must leave exactly two entries in `factoryCalls`, `StandParameters` and then `TreeParameters`.

The second new test covers `Result`, which is not among the four kinds made in the button test and is reached from another window. It starts from `TreeParameters`, confirms that no `Result` window has been made yet, and goes there and back twice. On visit 1 the result window should have `activations` 1, and on visit 2 it should have 2. `loads` and the number of factory calls for `Result` stay at 1 on both visits.

I leave `calculate` out of this. It shows the result window by way of a calculation, and `TestWindow` does not implement `CalculationWindow`, so testing it would need a different kind of test window and would answer a different question. Opening `Result` through `open` is enough to pin down how windows are made and kept.

No existing check is dropped or loosened, and the program itself does not change. What I rely on is that `formActivate` runs synchronously within the showing, so that the count is right as soon as the click returns. That is probably so, since the load count is already read straight after the click in the same loop. The comment at the top of the tests and the one above the rounds also need to describe the new records, because the second currently names the size of `made` as part of the evidence for reuse.

@@ -1,10 +1,11 @@
 /*
  * Tests the main menu window: its captions, that each choice button hides the menu and shows a
  * window built through the factory passed to MainMenu, and that Avsluta and the menu's close box
- * both emit avsluta. The Menu fixture owns a temporary home directory and records each window the
- * factory makes, keyed by window kind. TestWindow counts its formLoad calls, and its closeBox
- * hides it and asks the hub to reopen the main menu. Its mayClose answer lets a test block the
- * program's end.
+ * both emit avsluta. Work windows also reach each other through the hub, and every window is made
+ * once, when it is first asked for. The Menu fixture owns a temporary home directory and records
+ * each window the factory makes, keyed by window kind, and every call of the factory. TestWindow
+ * counts its formLoad and formActivate calls, and its closeBox hides it and asks the hub to
+ * reopen the main menu. Its mayClose answer lets a test block the program's end.
  */
 #include "app/mainmenu.h"
 #include "testsupport.h"
@@ -25,7 +26,13 @@
 public:
     // The hub is held by reference, so it must outlive the window.
     TestWindow(WindowHub &hub, HomeDirectory home) : home(std::move(home)), m_hub(hub) {}
+    // Moves on to another window: this one hides first, then the hub shows the one asked for.
+    void goTo(WindowHub::Window next) {
+        hide();
+        m_hub.open(next);
+    }
     int loads = 0;
+    int activations = 0;
     HomeDirectory home;
     bool mayEnd = true; // false: unsaved work the user keeps
     // The last test flips mayEnd to check that a refusal here stops avsluta from being emitted.
@@ -35,26 +42,28 @@
     // The second test expects 1 after both rounds, so a window is loaded once, not on every
     // showing.
     void formLoad() override { ++loads; }
-    // Hiding comes before reopening the menu, so the menu is visible and the window hidden once
-    // close returns, as the second test checks.
-    void closeBox() override {
-        hide();
-        m_hub.open(WindowHub::Window::MainMenu);
-    }
+    // Goes up on every showing, so a window that is reused counts on from its earlier showings.
+    void formActivate() override { ++activations; }
+    // The menu is visible and the window hidden once close returns, as the second test checks.
+    void closeBox() override { goTo(WindowHub::Window::MainMenu); }
 
 private:
     WindowHub &m_hub;
 };
 
-// Members are built in declaration order, so home and made exist before menu is built and can hand
-// the factory its directory and map.
+// Members are built in declaration order, so home, made and factoryCalls exist before menu is
+// built and can hand the factory its directory, map and list.
 struct Menu {
     TempHome home;
     QHash<WindowHub::Window, TestWindow *> made;
+    // The kind asked for in each call of the factory, in order. A second window of one kind would
+    // only replace the first in made, but here it shows as a second entry.
+    QList<WindowHub::Window> factoryCalls;
     MainMenu menu{home.directory(),
                   [this](WindowHub::Window w, WindowHub &hub, const HomeDirectory &s) {
                       auto *t = new TestWindow(hub, s);
                       made.insert(w, t);
+                      factoryCalls.append(w);
                       return t;
                   }};
     QPushButton *button(const char *name) {
@@ -90,8 +99,10 @@
         {"btnParam2", WindowHub::Window::TreeParameters},
         {"btnPrislista", WindowHub::Window::PriceList},
         {"btnTradlista", WindowHub::Window::TreeList}};
+    // Showing the menu makes no window yet.
+    EXPECT_TRUE(m.factoryCalls.isEmpty());
     // The second round reuses each window: the factory is not called again, loads stays 1, and
-    // made ends with four entries.
+    // only activations goes up.
     for (int round = 0; round < 2; ++round)
         for (const auto &[name, which] : choices) {
             QTest::mouseClick(m.button(name), Qt::LeftButton);
@@ -102,12 +113,68 @@
             EXPECT_EQ(w->windowTitle(), "Kvistel");
             EXPECT_EQ(w->home, m.home.directory());
             EXPECT_EQ(w->loads, 1);
+            EXPECT_EQ(w->activations, round + 1);
+            EXPECT_EQ(m.factoryCalls.count(which), 1);
             EXPECT_FALSE(w->isModal());
             w->close(); // the close box returns to the menu
             EXPECT_FALSE(w->isVisible());
             EXPECT_TRUE(m.menu.isVisible());
         }
     EXPECT_EQ(m.made.size(), 4);
+    EXPECT_EQ(m.factoryCalls.size(), 4);
+}
+
+TEST(MainMenu, AWorkWindowOpensAnotherWhileTheMenuStaysHidden) {
+    Menu m;
+    m.menu.showWindow();
+    QTest::mouseClick(m.button("btnParam1"), Qt::LeftButton);
+    TestWindow *stand = m.made.value(WindowHub::Window::StandParameters);
+    ASSERT_TRUE(stand);
+    stand->goTo(WindowHub::Window::TreeParameters);
+    TestWindow *tree = m.made.value(WindowHub::Window::TreeParameters);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_FALSE(stand->isVisible());
+    EXPECT_FALSE(m.menu.isVisible());
+    EXPECT_EQ(tree->home, m.home.directory());
+    EXPECT_EQ(tree->loads, 1);
+    // Going back shows the first window again.
+    tree->goTo(WindowHub::Window::StandParameters);
+    EXPECT_TRUE(stand->isVisible());
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(stand->loads, 1);
+    EXPECT_EQ(stand->activations, 2);
+    // The menu's button finds the window that was made on the other window's request.
+    stand->close();
+    EXPECT_TRUE(m.menu.isVisible());
+    QTest::mouseClick(m.button("btnParam2"), Qt::LeftButton);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(tree->loads, 1);
+    EXPECT_EQ(tree->activations, 2);
+    const QList<WindowHub::Window> expected = {WindowHub::Window::StandParameters,
+                                               WindowHub::Window::TreeParameters};
+    EXPECT_EQ(m.factoryCalls, expected);
+}
+
+TEST(MainMenu, TheResultWindowIsMadeOnceWhenAWorkWindowAsksForIt) {
+    Menu m;
+    m.menu.showWindow();
+    QTest::mouseClick(m.button("btnParam2"), Qt::LeftButton);
+    TestWindow *tree = m.made.value(WindowHub::Window::TreeParameters);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(m.made.contains(WindowHub::Window::Result));
+    for (int visit = 1; visit <= 2; ++visit) {
+        tree->goTo(WindowHub::Window::Result);
+        TestWindow *result = m.made.value(WindowHub::Window::Result);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isVisible());
+        EXPECT_EQ(result->loads, 1);
+        EXPECT_EQ(result->activations, visit);
+        EXPECT_EQ(m.factoryCalls.count(WindowHub::Window::Result), 1);
+        result->goTo(WindowHub::Window::TreeParameters);
+        EXPECT_TRUE(tree->isVisible());
+        EXPECT_FALSE(result->isVisible());
+    }
 }
 
 TEST(MainMenu, AvslutaAndTheCloseBoxEndTheProgram) {
